The file helpers misbehave when something other than a file stands under a name, though the tests plant such entries on purpose. Reading or writing at a named pipe can block a whole test run, reading a folder does not give the empty result a socket gives, and a write that reaches no file goes unreported. NamedPictures counts a folder as a picture, and planting a socket can replace an existing file or delete an existing folder. Reads should give an empty string, failed writes should throw, NamedPictures should list files only, and planting should return false when a needed name is taken.

These helpers serve two needs that meet badly. One group reads and writes whole files, and the other plants pipes, sockets and folders where a file would be, so that tests can check that the program refuses them. The reading and writing helpers open whatever path they are given, with no look at the kind of entry under it. A test that plants an entry and then reads or writes that name, perhaps only because an earlier step went wrong, meets that gap directly.

ReadFile constructs an ifstream and copies the stream buffer into a string. For a missing file the open fails and the result is empty, which is the promised answer. A socket also fails to open, so it gives an empty string too. A named pipe is different: a plain open for reading waits until somebody opens the pipe for writing. If nobody does, the test hangs and no assertion ever gets to report anything.

A folder behaves in a third way. On Linux a folder can be opened for reading, and the failure comes at the first read. The common standard library there probably turns that failure into an exception from the stream buffer, while another one may just report the end of the input. I want one answer for all three kinds, and the empty string fits best, because there is no file there to read. It also matches what the missing file and the socket give already.

WriteFile has the opposite weakness. It opens an ofstream, writes and returns void, and the state of the stream is never looked at. For a folder or a socket the open fails, the write does nothing and the caller learns nothing. The test then fails later at some assertion far from the cause, or passes without its input in place. At a named pipe with no reader the open for writing blocks, just as it does for reading.

An empty result is no option for a function that returns void, so WriteFile has to throw. The create_directories call in the same function already throws when a parent folder cannot be made, so callers already live with exceptions from here. I use std::runtime_error, which is also a base class of the file system library's own exception. A test that wants to catch either failure can therefore name one type.

Checking the stream after the write is not enough by itself, because a pipe never lets the constructor return. Checking the kind beforehand is not enough either, because a read-only file or a full disk passes that look and fails later. So I do both: the kind is checked before the open, and the stream is closed and checked after the write. The explicit close matters, since a small write may still sit in the buffer and its error appears only at the flush.

For the first check I add a small helper, NotAFileAt, which returns an optional NotAFile. Returning the kind and not just a bool lets the exception use NotAFileName, so the message says "it is a named pipe, not a file", the same wording that tests already build for the reasons they expect from the program. The helper asks for the file status, which inspects the entry without opening it, so a pipe cannot block the helper itself.

The helper follows links, because the opens in ReadFile and WriteFile follow them as well. A link to a pipe blocks exactly as the pipe does, so it has to be refused too, while a link to a plain file must keep working, since mirrored content is made largely of links. Devices are not among the three kinds, so the helper does not refuse them. When the status cannot be read, the helper reports nothing and the open that follows settles the matter.

Take a pipe at "out.txt" with no process at its other end. Today WriteFile("out.txt", "abc") blocks in the ofstream constructor, and ReadFile("out.txt") blocks in the ifstream constructor. With the new lines the write throws "cannot write out.txt: it is a named pipe, not a file" and the read returns "" at once. With a folder under that name, the write that is silently lost today throws with "a folder" in the message.

NamedPictures has a milder form of the same fault. It accepts a quoted path when exists says that something is there, so a folder at content/a.png makes the text "content/a.png" yield one picture. The names go on to be registered as pictures, and a folder is none. Asking is_regular_file gives an empty list for that input. It follows links, so a picture reached through a mirrored folder is still found.

That call is also the overload without an error_code, so it throws when the path cannot be looked up at all, for example when the name is longer than the file system allows. A name that cannot be looked up is not an existing picture, so it belongs with the missing ones. Passing an error_code makes the result false and leaves that name out, while the rest of the text is still scanned.

The socket case of PlantNotAFile is the last place. It moves the socket under the requested name with rename, which replaces a plain file that stands there. The contract says that nothing stands there yet, and mkfifo fails on a taken name by itself, so only the socket can destroy something and still report success. If "user.xml" holds "data", planting a socket there today can lose the data and return true. With a check up front it returns false and the data stays.

The helper folder beside it needs the same care. An error from create_directory is ignored, and remove_all clears the name plus ".socket-maker" at the end, even if a folder of that name was there before. I considered returning false whenever create_directory fails, but the instance lock makes a missing folder itself, so that might turn away a call that works now. Checking that both names are free is narrower. That check must not follow links, because a dangling link also occupies a name, and a failed lookup counts as taken.

Tests should pin the read and the write for each value in kNotAFileKinds: an empty string, an exception that names the kind, and IsPlanted still true afterwards. Others should cover a folder named like a picture, a socket planted over a file whose bytes must survive, and a filled helper folder that must be left alone. An existing test that counts on a lost write going unnoticed would now fail. I think that unlikely, but a full run still has to check it.

@@ -5,7 +5,9 @@
  * in MirrorFolder that links entries at the top but turns into real copies from the "level" folder
  * down. PlantNotAFile and IsPlanted work as a pair: the socket case confirms its own result
  * through IsPlanted, and tests call IsPlanted later to see that the entry still stands. The
- * helpers share no state beyond the file system and the working folder.
+ * helpers share no state beyond the file system and the working folder. ReadFile and WriteFile look
+ * at what stands under a name before they open it, so a planted entry neither blocks a test nor
+ * swallows the bytes written to it.
  */
 #include "tests/support/test_files.hpp"
 
@@ -16,14 +18,47 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace TestSupport
 {
 
 namespace
 {
+
+// The kind of entry under path when it is one of those PlantNotAFile makes; empty for a plain file,
+// for a device and when nothing is there. Links are followed, as an open would follow them: a link
+// to a named pipe blocks a reader just as the pipe itself does.
+std::optional<NotAFile> NotAFileAt(const std::string& path)
+{
+    std::error_code ec;
+    // status inspects the entry without opening it, so a named pipe cannot block this call. When
+    // the status cannot be read the result is empty, and the caller's own open fails instead.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type())
+    {
+    case std::filesystem::file_type::fifo:
+        return NotAFile::named_pipe;
+    case std::filesystem::file_type::socket:
+        return NotAFile::socket;
+    case std::filesystem::file_type::directory:
+        return NotAFile::folder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the name path is taken by an entry of any kind. Links are not followed, so a link that
+// leads nowhere takes its name too. A name that cannot be looked up counts as taken.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
 
 // deep is false only on the top call. There a folder named "level" is rebuilt as a real folder and
 // everything under it is copied with deep set; every other top entry becomes a link. For example,
@@ -57,6 +92,10 @@
 
 std::string ReadFile(const std::string& path)
 {
+    // Opening a named pipe waits for a writer that may never come, and a folder can be opened but
+    // not read. Neither holds a file's bytes, so both give what a missing file gives.
+    if (NotAFileAt(path))
+        return std::string();
     std::ifstream in(path, std::ios::binary);
     // A missing file leaves the stream failed, the two iterators compare equal, and the result is
     // an empty string.
@@ -70,9 +109,18 @@
     // reject an empty path) is skipped.
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
+    // This has to come before the open: a named pipe without a reader would block it for ever, so
+    // the check of the stream below would never be reached.
+    if (const std::optional<NotAFile> kind = NotAFileAt(path))
+        throw std::runtime_error("cannot write " + path + ": it is " + NotAFileName(*kind) + ", not a file");
     // trunc replaces any earlier content, so a shorter write leaves no tail from the old file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still sit in the buffer; close flushes it, so that its error shows here. A
+    // failed open leaves the stream failed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": the file could not be opened or written in full");
 }
 
 bool FileExists(const std::string& path)
@@ -90,10 +138,14 @@
     const std::regex picture("\"(content/[^\"]+\\.png)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), picture); it != std::sregex_iterator(); ++it)
     {
-        // Existence is checked relative to the working folder; the set sorts the names and keeps
-        // each one once.
-        if (std::filesystem::exists((*it)[1].str()))
-            names.insert((*it)[1].str());
+        const std::string name = (*it)[1].str();
+        std::error_code ec;
+        // The name is looked up relative to the working folder, through links. A folder is no
+        // picture, whatever its name ends in, and a name that cannot be looked up (one too long
+        // for the file system, say) counts as missing instead of ending the scan with an
+        // exception. The set sorts the names and keeps each one once.
+        if (std::filesystem::is_regular_file(name, ec))
+            names.insert(name);
     }
     return {names.begin(), names.end()};
 }
@@ -126,6 +178,11 @@
         // The instance lock binds a Unix socket beside its lock file: made in a folder of its own and moved under
         // the name, the socket file stays there after the lock is gone.
         const std::string maker = path + ".socket-maker";
+        // The rename below would replace a file that stands under path, and remove_all would clear
+        // a folder that had the helper's name before, so both names must be free. The other kinds
+        // need no such check: mkfifo and create_directory make nothing under a taken name.
+        if (IsTaken(path) || IsTaken(maker))
+            return false;
         // A failure here is ignored: the lock then cannot be acquired and moved stays false.
         fs::create_directory(maker, error);
         bool moved = false;
